The About box tests that close a box only check how many boxes remain, not which one. If Escape in the second box freed the first box instead, the count after that step would still be right, and the test would go on to use a freed box. The test should check that the box left open is the one that was not closed, and should stop there if it is not. Closing the older of two boxes with Ok should be covered too, because only the newer box is ever closed first today. The behaviour of the About box itself does not change.

The helper Boxes() walks Screen->CustomForms and returns an int, the number of forms that are a TAboutBox. That is enough to tell a freed box from a hidden one, which is what its comment promises, but it throws away the identity of the boxes. The two-box test is about exactly that identity: it sends Escape to second and wants second, and nothing else, to go away.

Take a program fault in which Escape on second frees first. Before the key there are two boxes and afterwards one, so EXPECT_EQ(Boxes(), 1) compares 1 with 1 and passes. The very next statements call first->Widget() and first->OKButton->SetFocus() on an object that no longer exists. The outcome is then undefined: a crash at best, and possibly a misleading result. The check that should have named the fault has already let it through.

Even a wrong count is handled badly there. EXPECT_EQ records the failure and continues, so if Escape closed both boxes, the count would be 0, the failure would be noted, and the test would still dereference first. The check guards the use of a pointer, so it has to be an ASSERT, which leaves the test body. The fixture's TearDown still runs after a failed ASSERT, so the cleanup does not depend on the test reaching its last line.

I make Boxes() return the open boxes as a std::vector<TAboutBox*> instead of their number. With the same fault, the result after Escape is a vector holding second, the expected value is a vector holding first, and the assertion fails at the right line. With a correct program the result is a vector holding first, the assertion passes, and the second Escape leaves an empty vector. The walk over the screen's forms and the dynamic_cast stay as they are, so a box that is merely hidden still counts as open.

An alternative is to keep the count and add a helper that asks whether a given box is open. The natural question after a close would then be whether second is gone, and that means passing around a pointer to a freed object just to compare it. Comparing the whole list with the survivor avoids this, because the expected value only names a box that should still be alive. It also checks the number and the identity in one statement. While both boxes are open I compare only the size with 2u, because I do not want the test to depend on the order in which the screen keeps its forms.

The existing Ok test opens a single box, so it cannot show that Ok leaves another box alone. The Escape test opens two, but always closes the newer one first. A handler that closed the most recently opened box, rather than its own, would satisfy both. I therefore add a case that opens older and newer, clicks Ok in older, and expects the list to hold just newer. It then clicks Ok in newer and expects an empty list. The single-box test stays, since it is the simplest statement of the behaviour.

After each first close I also check that the surviving box reports Visible(). Being in the screen's list only proves that it was not freed, and a box hidden by mistake would still be in it. Each box closes through its own OKButton, and ShowAbout makes a separate box on each call that frees itself when closed, so these expectations should hold for the program as it stands.

Changing the return type affects every comparison of Boxes() with a number. The two comparisons with 0 become checks that the list is empty, and the comparison with 2 becomes a check on size(). The helper belongs to a fixture inside the test's unnamed namespace, so no other file can depend on its type. The helper now names std::vector in its signature, so I include <vector> directly rather than rely on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,14 @@
     for (int i = Screen->CustomFormCount() - 1; i >= 0; --i)
       if (auto* box = dynamic_cast<TAboutBox*>(Screen->CustomForms(i))) delete box;
   }
-  // Counts the open About boxes by their type. The close tests use it to see that a box was freed,
-  // not just hidden.
-  int Boxes() {
-    int n = 0;
+  // Lists the open About boxes, found by their type. The close tests use it to see that a box was
+  // freed, not just hidden, and that the box left over is the right one. They compare the list with
+  // the box that must remain, so no pointer to a freed box is needed.
+  std::vector<TAboutBox*> Boxes() {
+    std::vector<TAboutBox*> open;
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
-      if (dynamic_cast<TAboutBox*>(Screen->CustomForms(i))) ++n;
-    return n;
+      if (auto* box = dynamic_cast<TAboutBox*>(Screen->CustomForms(i))) open.push_back(box);
+    return open;
   }
   TUrlCatcher catcher;
   lumora::test::TTempDir dir;
@@ -118,19 +121,21 @@
   TAboutBox* first = ShowAbout();
   TAboutBox* second = ShowAbout();
   EXPECT_NE(first, second);
-  EXPECT_EQ(Boxes(), 2);
+  EXPECT_EQ(Boxes().size(), 2u);
   QApplication::setActiveWindow(second->Widget());
   second->OKButton->SetFocus();
   QTest::keyClick(second->OKButton->Widget(), Qt::Key_Escape);
   QApplication::processEvents();
   // Delivers the events posted by the close before the boxes are counted.
   QCoreApplication::sendPostedEvents(nullptr, 0);
-  EXPECT_EQ(Boxes(), 1);
+  // Stops here when the wrong box went away, because the lines below use the first one.
+  ASSERT_EQ(Boxes(), std::vector<TAboutBox*>{first});
+  EXPECT_TRUE(first->Visible());
   QApplication::setActiveWindow(first->Widget());
   first->OKButton->SetFocus();
   QTest::keyClick(first->OKButton->Widget(), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, 0);
-  EXPECT_EQ(Boxes(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AboutTest, OkClosesAndFreesTheBox) {
@@ -138,7 +143,23 @@
   QApplication::setActiveWindow(box->Widget());
   QTest::mouseClick(box->OKButton->Widget(), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, 0);
-  EXPECT_EQ(Boxes(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The older box goes first here, the reverse of the Escape test, so a button that closed the
+// newest box instead of its own would be caught.
+TEST_F(AboutTest, OkInTheOlderBoxLeavesTheNewerOneOpen) {
+  TAboutBox* older = ShowAbout();
+  TAboutBox* newer = ShowAbout();
+  QApplication::setActiveWindow(older->Widget());
+  QTest::mouseClick(older->OKButton->Widget(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, 0);
+  ASSERT_EQ(Boxes(), std::vector<TAboutBox*>{newer});
+  EXPECT_TRUE(newer->Visible());
+  QApplication::setActiveWindow(newer->Widget());
+  QTest::mouseClick(newer->OKButton->Widget(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Label11 may have no widget of its own. In that case the click goes to Panel1 at a point 5 pixels
